Keep the column separators sound when the body area leaves them no room. Today a separator that lies wholly before or after the body area along its own direction, for example beside a short column group covered by a tall header, is squeezed to a single point at the edge and still drawn. When margins, header and footer overlap, the limits used for the line ends are the wrong way round. A separator with no length inside the body area should not be drawn, and an empty or inverted area should get none. Separators that do cross the area must look as they do now, and GetBodyArea must keep its results.

DrawSeparator takes a line in twips and treats its two directions differently. Across the line it is strict: a horizontal separator whose a.y is at or outside area.top or area.bottom is dropped, and a vertical one is dropped in the same way on a.x. Along the line it only clamps both ends into the area and then draws whatever comes out. Nothing asks whether any length is left after the clamping, and that is the first problem.

Take a horizontal layout with an area of left 1000, top 2400, right 11000 and bottom 15000, where the header has pushed the top down to 2400. A column separator from (6000, 1400) to (6000, 2000) belongs to a short first group that lies entirely above that top. Its x is inside, so the strict test passes, and both y values clamp to 2400. At zoom 100 and 96 dpi, with the origin at 0, DrawStyledLine then gets a line from (400, 160) to (400, 160). What such a call paints depends on the drawing helper, probably a dot for a wide pen, but no separator belongs there at all.

The second problem is the area itself. GetBodyArea starts from the paper size minus the margins and is then shortened by the header and footer, and nothing guarantees that left stays below right or top below bottom. With margins of 7000 on both sides of paper 11906 wide, the area runs from 7000 to 4906. Vertical separators are then rejected by the strict test, because every x is either at most 7000 or at least 4906. A horizontal group separator passes on y, however, and calls std::clamp with a low bound above the high bound, which the standard leaves undefined.

For the area I check once, right after GetBodyArea fills it in DrawColumnLines, and return when left is not below right or top is not below bottom. With no body area there is nothing to separate, so dropping both kinds of separator is the right answer, and every std::clamp after that point has ordered bounds. I do not normalise the rectangle inside GetBodyArea. Its result is also read outside the drawing code, and an inverted rectangle tells that reader more truthfully that no room is left. I only state this above the function, so that the next user of the area knows to expect it.

For the ends, a small helper, CutToRange, clamps the pair into the range and reports whether the two values still differ. That one comparison covers an extent wholly before the area, an extent wholly after it, one that only touches an edge, and a separator that has no length to begin with. It also works whichever end is the lower one, so DrawSeparator need not assume that a comes before b. An overlap test on the minimum and maximum of the ends would give the same answer with more code.

In the example, both ends become 2400, CutToRange returns false and nothing reaches DrawStyledLine. A separator from (6000, 1400) to (6000, 9000) in the same area is cut to 2400 and 9000, just as today, and is drawn from (400, 160) to (400, 600). The comparison is made in twips, before TwipsToDevicePoint, so whether a separator exists does not change with the zoom. A very short remainder can still round to a single device pixel, and I leave that alone because such a line really is there.

While I am changing DrawSeparator I also want to shorten what it is handed. Both loops repeat the same rules: style 0, a width below 1 or colour -1 turns the separators off, the device width is at least 1, and the width is scaled along the axis across the line. The group branch writes that last rule as DeviceLengthX for vertical pages and DeviceLengthY otherwise, while the column branch writes the opposite. Both really say that a line running along x has its thickness measured in y.

So I put the direction, style, width in twips and colour into one struct, SeparatorKind, with the on/off rule as its member, and let DrawSeparator derive the device width from alongX. The two expressions agree in all four cases. For a group separator on a horizontal page, alongX is true and DeviceLengthY is used, as now; for a column separator there, alongX is false and DeviceLengthX is used, as now. The width is now computed for each separator instead of once per kind, but that is a single MulDiv and a page has few separators.

The explicit test for more than one group can go, because the loop over g below groups - 1 makes no pass when there is one group. The loops otherwise keep their order, group separators first and column separators after, and they still skip a separator whose GetGroupRect or GetColumnRect returns 0. The colour is still converted to COLORREF only at the drawing call, after the comparison with -1 on the signed value, so the meaning of -1 does not shift.

A test should draw a page whose header reaches below a short first column group and check that no mark appears at the top edge of the body, while the separators of the next group are still there. A second one should set margins that overlap and check that DrawColumnLines draws nothing while GetBodyArea still returns the inverted rectangle. It is also worth comparing an ordinary page on both horizontal and vertical column blocks, at a resolution with different x and y dpi, because that is where a mistake in the shared width rule would show.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// The separators of one kind, between groups or between the columns of a group: their direction and
+// the column block's settings for them.
+struct SeparatorKind {
+    bool alongX;  // the lines run along x
+    int style;
+    LONG width;  // twips
+    LONG colour;
+
+    // Style 0, a width below 1 or colour -1 turns the kind off.
+    bool IsShown() const { return style != 0 && width >= 1 && colour != -1; }
+};
+
+// Clamps both ends of a stretch, in either order, into lo..hi (lo below hi); false when no length of
+// it is left.
+bool CutToRange(LONG* from, LONG* to, LONG lo, LONG hi) {
+    *from = std::clamp(*from, lo, hi);
+    *to = std::clamp(*to, lo, hi);
+    return *from != *to;
+}
+
 // Draws the separator from a to b (twips) when its fixed coordinate lies strictly inside the area
-// across the line; its ends are clamped into the area along it. alongX: the line runs along x.
-void DrawSeparator(CDC* pDC, TLDrawScale* scale, const RECT& area, POINT a, POINT b, bool alongX, int style,
-                   int width, COLORREF colour) {
-    if (alongX) {
+// across the line, cut back to the area along it. Nothing is drawn when no length of it is inside.
+// The area must not be empty.
+void DrawSeparator(CDC* pDC, TLDrawScale* scale, const RECT& area, const SeparatorKind& kind, POINT a,
+                   POINT b) {
+    if (kind.alongX) {
         if (a.y <= area.top || a.y >= area.bottom) return;
-        a.x = std::clamp<LONG>(a.x, area.left, area.right);
-        b.x = std::clamp<LONG>(b.x, area.left, area.right);
+        if (!CutToRange(&a.x, &b.x, area.left, area.right)) return;
     } else {
         if (a.x <= area.left || a.x >= area.right) return;
-        a.y = std::clamp<LONG>(a.y, area.top, area.bottom);
-        b.y = std::clamp<LONG>(b.y, area.top, area.bottom);
+        if (!CutToRange(&a.y, &b.y, area.top, area.bottom)) return;
     }
     scale->TwipsToDevicePoint(&a, true);
     scale->TwipsToDevicePoint(&b, true);
-    // The separator line with the block's pen: style, device width and colour (no cap of its own).
-    DrawStyledLine(pDC, a.x, a.y, b.x, b.y, style, width, 0, colour);
+    // The separator line with the block's pen: style, device width measured across the line (at least
+    // 1) and colour (no cap of its own).
+    const int w = kind.alongX ? DeviceLengthY(scale, kind.width) : DeviceLengthX(scale, kind.width);
+    DrawStyledLine(pDC, a.x, a.y, b.x, b.y, kind.style, std::max(w, 1), 0, COLORREF(kind.colour));
 }
 
 }  // namespace
 
+// When the margins, the header and the footer leave no room, the area is returned as it comes out:
+// right not above left, or bottom not above top.
 void TLPage::GetBodyArea(RECT* out) const {
     if (!out || !m_pColumn || !m_pPaper) return;
     const TLColumn* c = m_pColumn.get();
@@ -64,28 +87,28 @@
     if (groups < 1) return;
     RECT area{0, 0, 0, 0};
     GetBodyArea(&area);
+    // No room for the body: nothing to separate, and no range to cut the lines to.
+    if (area.left >= area.right || area.top >= area.bottom) return;
     const SIZE paper{m_pPaper->m_nWidth, m_pPaper->m_nHeight};
     const bool vertical = c->m_bVertical != 0;
     POINT a, b;
 
-    if (groups > 1 && c->m_nGroupLineStyle && c->m_nGroupLineWidth >= 1 && c->m_nGroupLineColor != -1) {
-        // A group separator runs across the page, its width measured along the text flow.
-        const int w = vertical ? DeviceLengthX(scale, c->m_nGroupLineWidth)
-                               : DeviceLengthY(scale, c->m_nGroupLineWidth);
+    // A group separator runs across the page, a column separator at a right angle to it.
+    const SeparatorKind groupKind{!vertical, c->m_nGroupLineStyle, c->m_nGroupLineWidth,
+                                  c->m_nGroupLineColor};
+    if (groupKind.IsShown()) {
         for (int g = 0; g < groups - 1; ++g) {
             if (!c->GetGroupRect(g, &paper, &a, &b)) continue;
-            DrawSeparator(pDC, scale, area, a, b, !vertical, c->m_nGroupLineStyle, std::max(w, 1),
-                          COLORREF(c->m_nGroupLineColor));
+            DrawSeparator(pDC, scale, area, groupKind, a, b);
         }
     }
-    if (c->m_nColumnLineStyle && c->m_nColumnLineWidth >= 1 && c->m_nColumnLineColor != -1) {
-        const int w = vertical ? DeviceLengthY(scale, c->m_nColumnLineWidth)
-                               : DeviceLengthX(scale, c->m_nColumnLineWidth);
+    const SeparatorKind columnKind{vertical, c->m_nColumnLineStyle, c->m_nColumnLineWidth,
+                                   c->m_nColumnLineColor};
+    if (columnKind.IsShown()) {
         for (int g = 0; g < groups; ++g) {
             for (int col = 0; col < c->GetColumnCount(g) - 1; ++col) {
                 if (!c->GetColumnRect(g, col, &paper, &a, &b)) continue;
-                DrawSeparator(pDC, scale, area, a, b, vertical, c->m_nColumnLineStyle, std::max(w, 1),
-                              COLORREF(c->m_nColumnLineColor));
+                DrawSeparator(pDC, scale, area, columnKind, a, b);
             }
         }
     }
